When a replay stops matching, the message often says no more than "the game goes another way". It doesn't say what the game did, what the recording has there, or whether the game used its input as recorded. Finding the cause then means stepping through the replay by hand.

A difference should name both sides where the course differs, and the number of the game whose result differs. It should add any input taken more or less often than recorded, the empty polls an outstanding event waits for, and any idle passes left. Existing wording should still begin each message, and playback must not change.

The text built in differs is what someone has to work with when a replay goes wrong. It holds the tick, the last tick that compared equal, and a phrase from the caller. Two places pass the same phrase, "the game goes another way": compare, when the next record is of another kind than the event it was called for, and nextPass, when it skips records that stand before the next pass. In both places the two kinds are known at that moment and then dropped, so the reader can't tell a missing game end from an unexpected check.

The second gap is the input. A pass holds the clock readings, events, axis positions and songs between two frames, and the player walks through them with clockPlace, eventPlace, axisPlace and songPlace. If the game reads the clock five times where four readings were recorded, the fifth reading simply gets the last value again. A surplus axis read gets 0, and a surplus song gets FMOD_ERR_FILE_NOTFOUND. None of this leaves a trace, although an uneven count is often the best hint to why the state differs.

One answer would be to make uneven input a difference in its own right. I decide against it. It would change which replays count as good, and I can't be sure that every recording that passes today is consumed to the last reading; that would have to be checked against the recorder. If the counts only appear once something else has differed, the verdict on a replay stays as it is and only the explanation grows.

The counts need no new state. For the clock, the place can simply keep rising beyond the recorded size, as long as the vector is read only while the place is inside it. The condition that gives the last time again during a check or during idle passes stays in front of that, so those readings are neither served from the recording nor counted. The value returned is the same in every case.

The axis works alike, with one distinction. The present line takes recorded positions whether or not idle passes remain, and I keep that. A read beyond the end is counted only when idle is 0, because an idle frame isn't part of the recorded pass, and counting its reads would blame the pass for something that happened before it. openSong gets the same rule for songs beyond the recorded ones.

Letting songPlace pass the end has a consequence in songLength, which indexes with songPlace - 1. Once the place can exceed the size, that index would run outside the vector. I therefore take the smaller of the place and the size before subtracting one, and refuse when the pass has no songs at all. Today a pass without songs leaves songPlace at 0 and yields FMOD_ERR_INVALID_PARAM, so the result there is unchanged, and after a surplus request the last recorded song still gives its length.

Events need a different remark. An event is kept with the number of empty polls after which it was taken, so an event left over means that the game polled less often than it did while recording. Saying how many empty polls the event waits for and how many the game had makes that plain. But endFrame sets drains to 0 before compareProgress runs, so the number is lost by the time it is wanted. I move the reset to the end of endFrame, after both the idle branch and the branch that compares, shows and takes the next pass. This matters to play only if something polls while a frame is being shown, which I think is unlikely.

nextPass has a similar ordering problem. It empties the pass and resets the places first, so a difference found while it skips records would describe an empty pass. I want it to describe the pass that has just been played. So the next pass is read into a local Pass, and pass, the places and idle are replaced after the try block. When the script has ended, when an end record comes, or when BadFile is thrown, the local one stays empty, so the game still gets no more recorded input in those cases.

That also keeps idle right. endFrame reaches nextPass only when idle is 0, and an empty Pass has an idle of 0, so assigning it in the stopping cases changes nothing. The damage text and the calls to stop remain where they were.

As an example, take a pass with clock readings 1000, 1016, 1033 and 1050, a game that reads the clock five times and reaches a check at tick 300, and a recording whose next record is a game end, with tick 200 the last equal one. The present lines give "differs at tick 300 (as recorded up to tick 200): the game goes another way". The new lines give the same text followed by ": it has a check where the recording has the end of a game; in this pass the game took 5 clock readings (4 recorded)". The five readings themselves are 1000, 1016, 1033, 1050 and 1050 in both versions.

A second example is the end of the program. If finish compares the last check while idle is still 7 and the check differs, none of the current pass has been due yet, so listing its unused clock readings would mislead. In that case the message ends with "; 7 idle passes of the recording were still to come" and leaves out the counts. The present message has only the text from the check.

For a game whose result differs, the existing text says score, deaths or end without saying which game it was. compareProgress probably adds each result to results_ before it compares, so the size of results_ is the number of that game, and I append it in brackets. I leave the values of the two results out, since printing them would tie this text to the members of the result type, and the comparison here needs just its equality.

Each existing phrase stays at the start of what follows the tick, and new detail comes after it, so anything that searches for the old wording still finds it. A caller that compares the whole string from difference would notice, and that is the point of the change. The first difference still wins, because differs returns early when difference_ is already set.

Tests should pin down a few things: a kind mismatch found in compare and one found while nextPass skips records, each naming both sides; a surplus clock reading that returns the last time and appears in the message; an event left waiting, with both poll counts; and a difference at the end with idle passes left. Just as important is a replay that reads the clock once too often but otherwise compares equal, which must still report no difference. A song length asked for after a surplus song request should still be that of the last recorded song.

@@ -4,7 +4,8 @@
  * that come after each pass. nextPass copies the next pass and resets the read places. endFrame
  * first counts down the pass's idle number, then compares and takes the next pass. Damage to the
  * file goes into damage_ and a mismatch into difference_; the end of the script sets `ending`,
- * after which poll gives only SDL_QUIT.
+ * after which poll gives only SDL_QUIT. The read places of clock, axes and songs go on counting
+ * behind the end of a pass's lists, so that a difference can tell how its input was used.
  */
 #include "replay/Player.h"
 
@@ -12,9 +13,53 @@
 #include "game/FModMP3Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorva::replay {
+
+namespace {
+
+/// What a record of that kind stands for, in the words of a difference.
+const char* nameOf(Record::Kind kind) {
+    switch (kind) {
+    case Record::pass: return "another pass";
+    case Record::check: return "a check";
+    case Record::game_begin: return "the beginning of a game";
+    case Record::game_end: return "the end of a game";
+    case Record::end: return "the end of the program";
+    default: return "something else";
+    }
+}
+
+/// The game has come to one thing, and the recording to another.
+std::string otherWay(Record::Kind played, Record::Kind recorded) {
+    return std::string("the game goes another way: it has ") + nameOf(played) +
+           " where the recording has " + nameOf(recorded);
+}
+
+/// How often the game has asked for one input of a pass, and how often it did as recorded.
+struct Use {
+    const char* what;
+    std::size_t taken, recorded;
+};
+
+/// Names the inputs for which the two numbers differ; empty: none.
+std::string unevenInput(std::initializer_list<Use> uses) {
+    std::string text;
+    for (const Use& use : uses) {
+        if (use.taken == use.recorded) continue;
+        text += text.empty() ? "; in this pass the game took " : ", ";
+        text += std::to_string(use.taken) + ' ' + use.what + " (" + std::to_string(use.recorded) +
+                " recorded)";
+    }
+    return text;
+}
+
+} // namespace
 
 Player::Player(Script& script_) : script(script_) {
     nextPass();
@@ -23,7 +68,10 @@
 std::uint32_t Player::clock() {
     // While a check reads the clock, or idle passes remain, no recorded time is used and the last
     // one is given again.
-    if (!observing && idle == 0 && clockPlace < pass.clock.size()) now_ = pass.clock[clockPlace++];
+    if (observing || idle > 0) return now_;
+    // A reading beyond the recorded ones gives the last one again, too, but it is counted.
+    if (clockPlace < pass.clock.size()) now_ = pass.clock[clockPlace];
+    ++clockPlace;
     return now_;
 }
 
@@ -81,11 +129,17 @@
 }
 
 std::int16_t Player::axis(SDL_Joystick*, int) {
-    return axisPlace < pass.axes.size() ? pass.axes[axisPlace++] : std::int16_t{0};
+    if (axisPlace < pass.axes.size()) return pass.axes[axisPlace++];
+    // Beyond the recorded ones it is only counted, and not for the idle passes before this one.
+    if (idle == 0) ++axisPlace;
+    return 0;
 }
 
 FMOD_RESULT Player::openSong(FMOD_SYSTEM* system, const char*, FMOD_SOUND** song) {
-    if (songPlace == pass.songs.size()) return FMOD_ERR_FILE_NOTFOUND;
+    if (songPlace >= pass.songs.size()) {
+        if (idle == 0) ++songPlace; // counted, as with the axes
+        return FMOD_ERR_FILE_NOTFOUND;
+    }
     const Pass::Song& kept = pass.songs[songPlace++];
     if (kept.result != FMOD_OK) return static_cast<FMOD_RESULT>(kept.result);
     return openSongOf(kept.length, system, song);
@@ -96,24 +150,26 @@
 }
 
 FMOD_RESULT Player::songLength(FMOD_SOUND* song, unsigned int* ms) {
-    if (song == nullptr || songPlace == 0) return FMOD_ERR_INVALID_PARAM;
-    *ms = pass.songs[songPlace - 1].length;
+    if (song == nullptr || songPlace == 0 || pass.songs.empty()) return FMOD_ERR_INVALID_PARAM;
+    // The place may have been counted beyond the last song.
+    *ms = pass.songs[std::min(songPlace, pass.songs.size()) - 1].length;
     return FMOD_OK;
 }
 
 void Player::endFrame() {
     prepareGame();
     progress_.look();
-    drains = 0;
     // Idle frames only count down: nothing is compared, and the pass stays until its idle number
     // is used up.
     if (idle > 0) {
         --idle;
-        return;
-    }
-    compareProgress();
-    show();
-    if (!ending) nextPass();
+    } else {
+        compareProgress();
+        show();
+        if (!ending) nextPass();
+    }
+    // Only now, as a difference found above tells how many there were.
+    drains = 0;
 }
 
 void Player::compareProgress() {
@@ -133,10 +189,11 @@
         const Record* const next = script.peek();
         if (next == nullptr) return; // the file is cut off
         // A record of another kind isn't taken here; nextPass later skips it.
-        if (next->kind != kind) return differs("the game goes another way");
+        if (next->kind != kind) return differs(otherWay(kind, next->kind));
         const Record kept = *script.next(); // NOLINT(bugprone-unchecked-optional-access): seen
         if (kind == Record::game_end && !(kept.result == progress_.result))
-            return differs("score, deaths or end of the game");
+            return differs("score, deaths or end of the game (game " +
+                           std::to_string(results_.size()) + ")");
         // Only checks and End carry a state to compare; for a game that begins, its record is
         // enough.
         if (kind != Record::check && kind != Record::end) return;
@@ -158,34 +215,50 @@
     std::ostringstream out;
     out << "differs at tick " << progress_.ticks << " (as recorded up to tick " << lastEqual
         << "): " << what;
+    if (idle > 0) {
+        // Nothing of the pass is due yet, so what is left of it says nothing.
+        out << "; " << idle << " idle passes of the recording were still to come";
+    } else {
+        out << unevenInput({{"clock readings", clockPlace, pass.clock.size()},
+                            {"events", eventPlace, pass.events.size()},
+                            {"axis positions", axisPlace, pass.axes.size()},
+                            {"songs", songPlace, pass.songs.size()}});
+        if (eventPlace < pass.events.size())
+            out << "; the next event waits for " << pass.events[eventPlace].drain
+                << " empty polls, the game had " << drains;
+    }
     difference_ = out.str();
 }
 
 void Player::nextPass() {
-    // Cleared first, so that if no pass follows, the game gets no more recorded input.
-    pass = {};
-    clockPlace = eventPlace = axisPlace = songPlace = 0;
+    // The pass that was played stays until the end of this, as a difference tells how it was used.
+    // This one remains empty if no pass follows: the game then gets no more recorded input.
+    Pass following;
     try {
         const Record* next = script.peek();
         // Every record between passes is skipped and reported. End instead means the game goes on
         // past the recording.
         while (next != nullptr && next->kind != Record::pass && next->kind != Record::end) {
-            differs("the game goes another way");
+            differs(otherWay(Record::pass, next->kind));
             script.next();
             next = script.peek();
         }
-        if (next == nullptr) return stop();
-        if (next->kind == Record::end) {
+        if (next == nullptr) {
+            stop();
+        } else if (next->kind == Record::end) {
             differs("the game goes on");
-            return stop();
+            stop();
+        } else {
+            following = script.next()->pass_; // NOLINT(bugprone-unchecked-optional-access): seen
         }
-        pass = script.next()->pass_; // NOLINT(bugprone-unchecked-optional-access): seen
-        // Copied into a counter of its own, which endFrame counts down.
-        idle = pass.idle;
     } catch (const BadFile& e) {
         damage_ = e.what();
         stop();
     }
+    pass = std::move(following);
+    clockPlace = eventPlace = axisPlace = songPlace = 0;
+    // Copied into a counter of its own, which endFrame counts down.
+    idle = pass.idle;
 }
 
 void Player::finish() {
